Several sound engine tests say the same thing more than once. The comparison of a buffer with the sample bytes of its file is spelled out twice, and on failure it reports only that the result is false. The lost-buffer test describes its file twice, so the two descriptions can drift apart. The check that a sound is refused and stays silent is repeated in three tests, and the malformed files go through a callback that changes a default shape. State these once, with failures that say what differed, and keep the strength of the existing checks.

The two places that compare a buffer's contents with its file both call std::ranges::equal with the same lambda, which casts the char from SampleBytes to uint8_t before comparing. The cast is needed because Data() is a span of uint8_t and the expected bytes are a std::string. Nothing in that expression depends on the test, so the copies only make the assertions longer. They also hide what is being asked, which is whether the buffer holds the samples of the file.

The second cost shows up when the check fails. Both calls sit inside EXPECT_TRUE, so GoogleTest prints the expression and the value false. A wrong size, a buffer left empty and a single wrong byte all look alike. For a test about refilling a lost buffer those are quite different faults, and whoever reads the failure has to add printing of their own to tell them apart.

The lost-buffer test has a further weakness. It writes its file with Sound(100, 9) and later builds a WaveShape by hand with dataBytes 200 and seed 9 for the expected bytes. The 200 is right only because Sound makes two bytes for each millisecond. If someone changes the duration or the seed in the first line, the test fails for a reason that has nothing to do with restoring buffers. One shape, used both to write the file and to state the expectation, removes that dependency.

I therefore add a local helper, HoldsSamples, which takes the buffer and the shape and returns a testing::AssertionResult. It compares the sizes first and then the bytes in order, and it stops at the first difference. This is as strict as std::ranges::equal with the lambda, because that call also needs equal lengths and equal elements. A plain bool would remove the duplication as well, but it would keep the uninformative failure, and AssertionResult works inside EXPECT_TRUE with no change at the call site.

Take the lost-buffer file, whose byte i is (i * 7 + 9) & 0xFF, so that byte 0 is 9 and byte 1 is 16. Suppose a faulty refill wrote byte 0 and left the rest at zero. The present assertion reports false where true was expected. The new one adds "byte 1 is 0, in the file 16", which points straight at a refill that stopped early. If the buffer came back with 100 bytes, the message would be "the buffer holds 100 bytes, the file has 200".

The bytes need care when they are printed, because streaming a uint8_t writes a character and not a number. The helper converts both values to int for the message. The expected char is cast to uint8_t before the comparison, as the present lambda does, so sample values above 127 do not turn negative on platforms where char is signed.

The other repeated check is the pair that expects SND_Play to return SND_Fail and SND_IsPlaying to return 0 for the same id. It appears for ids without a loaded sound, for slot 0 when there is no device, and for sound 46 when its buffer is never given back. I put it into RefusesToPlay, also an AssertionResult. It makes both calls in the same order every time, even when the first result is already wrong, so no call is skipped and the failure shows both values. In the bounded-wait test this matters, because the Restore calls are counted right after the pair, and the helper still calls SND_Play exactly once.

For example, if ids were cut to 16 bits, id 65536 would reach the loaded sound 0. The two present assertions would then fail separately, one for each call. With the helper there is a single failure of the form "sound 65536: SND_Play gave 0, SND_IsPlaying gave 1". I considered a void helper with two EXPECT_EQ lines in it, but its failures would carry the helper's line number, and the reader would depend on a trace to find the calling test. Returning a result keeps the reported line in the test that asked.

The table of broken files builds each malformed wave through a lambda that takes a function pointer, which in turn changes a default WaveShape. WaveShape is an aggregate whose members all have default values, and this file already needs C++20 for std::ranges, so designated initializers express the same thing directly. MakeWave({.dataSizeDelta = 4000}) names the one field that is wrong and leaves the others at their defaults. The format case sets formatTag 3 and bits 32, and those two must be written in declaration order, which they are. The generated files are byte for byte the same, and the expected reasons are untouched.

Sound 23 is the valid file with an extra chunk before its data. At present its expectation uses a default WaveShape while the file comes from a modified one. That is correct, since SampleBytes looks only at dataBytes and seed, but it makes the reader check that. I keep the shape in a local constant and pass it to both MakeWave and HoldsSamples. The ASSERT_NE just before the comparison stays necessary, because the helper takes a reference and the slot's pointer is dereferenced at the call.

Both helpers belong in the anonymous namespace next to CountCalls. The shared fixture would be another possible home, but I have no need for them outside these tests, and keeping them local leaves the fixture's interface alone. They need no new include, since the GoogleTest types arrive through the fixture header and the wave helpers are already used here.

No new test is needed to pin this down, because the tests themselves are the subject. What has to hold is that each converted assertion still fails in the situations where the old one failed: a different length, any differing byte, a play that is accepted, or a sound that reports itself playing. Breaking the refill or the refusal locally for a moment is a sensible way to confirm that the messages read well.

@@ -20,6 +20,34 @@
   return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const snd::CallRecord& r) {
     return r.call == call && r.tag == tag;
   }));
+}
+
+// Success when `buffer` holds exactly the sample bytes of a file of `shape`; a failure tells the
+// two sizes or the first byte that differs.
+testing::AssertionResult HoldsSamples(const snd::Buffer& buffer, const soundtest::WaveShape& shape) {
+  const auto held = buffer.Data();
+  const std::string expected = soundtest::SampleBytes(shape);
+  if (held.size() != expected.size()) {
+    return testing::AssertionFailure() << "the buffer holds " << held.size() << " bytes, the file has "
+                                       << expected.size();
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    const uint8_t want = static_cast<uint8_t>(expected[i]);
+    if (held[i] != want) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{held[i]} << ", in the file "
+                                         << int{want};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when playing sound `id` fails and the sound is not playing afterwards.
+testing::AssertionResult RefusesToPlay(int32_t id) {
+  const int32_t played = SND_Play(id, 0);
+  const int32_t playing = SND_IsPlaying(id);
+  if (played == SND_Fail && playing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sound " << id << ": SND_Play gave " << played
+                                     << ", SND_IsPlaying gave " << playing;
 }
 
 }  // namespace
@@ -58,8 +86,7 @@
   // 65536 would be id 0 if ids were cut to 16 bits; it must not play the loaded sound 0.
   for (int32_t id : {1, 120, -1, 121, 65536}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(SND_Play(id, 0), SND_Fail);
-    EXPECT_EQ(SND_IsPlaying(id), 0);
+    EXPECT_TRUE(RefusesToPlay(id));
     EXPECT_EQ(SND_Stop(id, 1), 0);
     EXPECT_EQ(SND_SetVolume(id, -1800), SND_Fail);
   }
@@ -72,20 +99,17 @@
     std::string bytes;
     const char* reason;
   };
-  auto shape = [](void (*change)(soundtest::WaveShape&)) {
-    soundtest::WaveShape s;
-    change(s);
-    return soundtest::MakeWave(s);
-  };
+  using soundtest::MakeWave;
   const Case broken[] = {
       {0, "not a wave file at all", "not a RIFF file"},
-      {1, shape([](soundtest::WaveShape& s) { s.dataSizeDelta = 4000; }), "chunk \"data\" runs past the end"},
-      {2, shape([](soundtest::WaveShape& s) { s.riffSizeDelta = 100; }), "RIFF size runs past the end"},
-      {21, shape([](soundtest::WaveShape& s) { s.formatTag = 3; s.bits = 32; }), "format tag 3 is not PCM"},
-      {22, shape([](soundtest::WaveShape& s) { s.data = false; }), "no \"data\" chunk"},
+      {1, MakeWave({.dataSizeDelta = 4000}), "chunk \"data\" runs past the end"},
+      {2, MakeWave({.riffSizeDelta = 100}), "RIFF size runs past the end"},
+      {21, MakeWave({.formatTag = 3, .bits = 32}), "format tag 3 is not PCM"},
+      {22, MakeWave({.data = false}), "no \"data\" chunk"},
   };
   for (const Case& c : broken) PutSound(c.id, c.bytes);
-  PutSound(23, shape([](soundtest::WaveShape& s) { s.extraChunkBeforeData = true; }));
+  const soundtest::WaveShape extraChunk{.extraChunkBeforeData = true};  // unusual but valid
+  PutSound(23, MakeWave(extraChunk));
   PutSound(120, Sound(100));
 
   ASSERT_EQ(SND_LoadAll(), 1);
@@ -97,9 +121,7 @@
     EXPECT_TRUE(Logged(c.reason));
   }
   ASSERT_NE(SND_Slots[23].Buffer, nullptr);
-  EXPECT_TRUE(std::ranges::equal(SND_Slots[23].Buffer->Data(),
-                                 soundtest::SampleBytes(soundtest::WaveShape{}),
-                                 [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+  EXPECT_TRUE(HoldsSamples(*SND_Slots[23].Buffer, extraChunk));
   EXPECT_NE(SND_Slots[120].Buffer, nullptr);
   EXPECT_TRUE(Logged("Sound Load 119 failed"));  // missing: empty, and loading went on
 }
@@ -118,13 +140,13 @@
     EXPECT_TRUE(Logged(c.line));
     EXPECT_EQ(SND_Device, nullptr);
     EXPECT_EQ(SND_Slots[0].Buffer, nullptr);
-    EXPECT_EQ(SND_Play(0, 0), SND_Fail);
-    EXPECT_EQ(SND_IsPlaying(0), 0);
+    EXPECT_TRUE(RefusesToPlay(0));
   }
 }
 
 TEST_F(SoundOnBench, ALostBufferIsRestoredAndRefilledBeforeItPlays) {
-  PutSound(46, Sound(100, 9));
+  const soundtest::WaveShape shape{.dataBytes = 200, .seed = 9};  // 100 ms
+  PutSound(46, soundtest::MakeWave(shape));
   ASSERT_EQ(SND_LoadAll(), 1);
   snd::Buffer& buffer = *SND_Slots[46].Buffer;
   buffer.Lose();
@@ -132,12 +154,7 @@
   EXPECT_EQ(SND_Play(46, 0), 0);
   EXPECT_EQ(SND_IsPlaying(46), 1);
   EXPECT_EQ(CountCalls(snd::Call::Restore, 46), 3);
-  soundtest::WaveShape shape;
-  shape.dataBytes = 200;
-  shape.seed = 9;
-  std::string expected = soundtest::SampleBytes(shape);
-  EXPECT_TRUE(std::ranges::equal(buffer.Data(), expected,
-                                 [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+  EXPECT_TRUE(HoldsSamples(buffer, shape));
 }
 
 TEST_F(SoundOnBench, ABufferThatIsNeverGivenBackCostsABoundedWait) {
@@ -145,8 +162,7 @@
   ASSERT_EQ(SND_LoadAll(), 1);
   SND_Slots[46].Buffer->Lose();
   SND_Slots[46].Buffer->RefuseRestores(-1);
-  EXPECT_EQ(SND_Play(46, 0), SND_Fail);
-  EXPECT_EQ(SND_IsPlaying(46), 0);
+  EXPECT_TRUE(RefusesToPlay(46));
   int attempts = CountCalls(snd::Call::Restore, 46);
   EXPECT_GE(attempts, 1);
   EXPECT_LE(attempts, 10);
